The command-line tests check how hand-written command lines are split, but they do not check that an argument quoted with QuoteArgument reaches the child unchanged. Blanks, tabs, quotes and backslashes, alone or in short mixes, are where such quoting goes wrong, and a mistake silently hands a program different arguments. Please cover this with real children, both for typical paths and phrases and systematically for short combinations of those characters. When a check of a child's arguments fails, the report should show the arguments themselves instead of one run of lengths and bytes.

The present checks go in one direction. The table test takes a tail that a person wrote, appends it to ChildCommandLine("kernel_argv"), and compares what the child reports with a list that the same person wrote. That pins down how a command line is split. It says nothing about the opposite step, in which a program has an argument and must write it so that the splitting gives it back.

That opposite step exists in the test support code: QuoteArgument promises to quote one argument so that the Windows command-line rules give it back. Other tests probably depend on that promise when they build command lines. If it is broken for some input, they pass a different argument from the one they name, and the failure appears far from its cause. This file already starts real children that report their arguments, so it is the natural place to test the promise.

The risky inputs follow from the rules. A backslash is literal unless a run of backslashes ends at a quote, and then the length of the run decides whether the quote is a delimiter or a character. An argument that ends in a backslash and contains a blank is the classic trap, because quoting puts a closing quote directly after that backslash.

Take the argument C:\out dir\ as an example. Simply wrapping it in quotes gives "C:\out dir\", and there the single backslash before the last quote makes that quote a literal character. The quoted part then never closes, and whatever follows is drawn into the same argument. Correct quoting doubles the final backslash, and the child receives the original 11 characters. No check that goes through QuoteArgument separates these two outcomes here today.

The second weakness is the form of the comparison. Encode joins all arguments as a length, a colon and the bytes, and EXPECT_EQ compares two such strings. For the expected list in the program-name test, the report ends in 13:--nimbo-child11:kernel_argv3:x y. This is unambiguous for a machine, but a person has to count characters to find the argument that differs. With dozens of arguments in one command line it would be close to useless.

So I turn the helper around. Instead of encoding the expected list, DecodeArguments reads the child's report back into a vector, and the checks compare vectors. The child's format can stay as it is, because the length prefix is what makes decoding safe: in 11:C:\out dir\ the second colon belongs to the argument, and the decoder takes it as such because it reads 11 bytes after the first colon.

Decoding must not hide a bad report. A record needs at least one digit, only digits before the colon, and as many bytes after the colon as the number says. Anything else is an ADD_FAILURE that carries the output, and the output comes back as a single element. For <failed>, which probably stands for a child that did not start, find returns npos, the record is invalid, and the comparison that follows fails as well. For 5:ab the length 5 exceeds the 2 remaining bytes, so a truncated report is caught too.

RunForArguments joins running and decoding, and the argument checks of the table test and the program-name test use it. Their expected values stay the same, and they remain exact comparisons of every argument, including the program name. I keep the expected vector as the first operand, so the order within a failure message does not change. In the PATH case I also keep the restoring of PATH before the check, so a mismatch there cannot leave the variable changed.

ExpectRoundTrip does the new work. It quotes each argument, appends it after a blank, runs one child and compares the result with the program, --nimbo-child, kernel_argv and the original arguments. It walks both lists and stops at the first difference, because one wrongly placed quote shifts every later argument and would otherwise produce a long tail of secondary failures. The message gives the index and the quoted form. The sizes are compared at the end, so an argument that is missing or added at the end is also found.

The first new test uses recognisable values: a plain word, the empty string, a phrase, an embedded tab, paths with and without a blank, endings of one and two backslashes, and several mixes with quotes. Each of the 11 goes alone, so it is the last thing on the command line, and then all of them go together, so that all but the last are followed by another argument. Both positions matter, since an unclosed quote at the very end may simply be accepted: the table expects "unterminated arg without its closing quote to give unterminated arg.

A hand-picked list still reflects what its author thought of. The second test therefore builds every string of up to four characters from a plain letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 strings. Length four is enough for three backslashes followed by a quote, so odd and even runs before a quote both occur, as do runs at the end of an argument. I check the count as well, so that a mistake in the generating loop cannot quietly shrink the test.

Starting 781 children would be wasteful, while one child for all of them would put several kilobytes into the pipe. The child is probably waited for before its output is read, so a large report risks blocking it. Batches of 100 need 8 children, and each report has at most 600 bytes for the generated arguments plus the three leading ones. A failing batch also stays small enough to investigate.

The generating loop appends to the vector that it reads, which needs some care. It copies the current string before it calls push_back, because a reallocation would invalidate a reference into the vector. It ends at the first string of length four, and by then every shorter string has been extended. The end of a batch is limited with std::min, which brings in the algorithm header.

I considered comparing the quoted text with fixed strings instead of starting children. That would tie the tests to one spelling, although the rules allow several: a quote may be written with a backslash or doubled inside quotes. The promise concerns what arrives, so the round trip is the right thing to pin down. I leave line breaks out, because the rules tested here name only blanks and tabs as separators, and I do not want to claim more than that. What remains to be confirmed by running the tests is that QuoteArgument keeps its stated promise for the whole generated set.

@@ -1,9 +1,11 @@
 // The Windows command-line rules, through real children that report the
-// arguments they were given.
+// arguments they were given, and the quoting that carries arguments through
+// those rules unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,12 +76,46 @@
     return out;
 }
 
-std::string Encode(const std::vector<std::string>& args)
-{
-    std::string out;
+// The arguments in the output of kernel_argv. Output of any other form, such
+// as "<failed>", is a test failure and comes back whole as the one element.
+std::vector<std::string> DecodeArguments(const std::string& out)
+{
+    std::vector<std::string> args;
+    for (size_t pos = 0; pos < out.size();) {
+        size_t colon = out.find(':', pos);
+        bool bValid = colon != std::string::npos && colon > pos &&
+                      out.find_first_not_of("0123456789", pos) == colon;
+        size_t length = bValid ? std::stoul(out.substr(pos, colon - pos)) : 0;
+        if (!bValid || length > out.size() - colon - 1) {
+            ADD_FAILURE() << "not a list of arguments: " << out;
+            return {out};
+        }
+        args.push_back(out.substr(colon + 1, length));
+        pos = colon + 1 + length;
+    }
+    return args;
+}
+
+// Runs a command line that starts kernel_argv; the arguments it was given.
+std::vector<std::string> RunForArguments(const std::string& cmd, LPCSTR pszApplication = nullptr)
+{
+    return DecodeArguments(RunCapturing(cmd, pszApplication));
+}
+
+// Quotes each argument, passes them all to one child and expects them back.
+void ExpectRoundTrip(const std::vector<std::string>& args)
+{
+    std::string cmd = ChildCommandLine("kernel_argv");
     for (const std::string& a : args)
-        out += std::to_string(a.size()) + ":" + a;
-    return out;
+        cmd += " " + QuoteArgument(a);
+    std::vector<std::string> expected = {SelfPath(), "--nimbo-child", "kernel_argv"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    std::vector<std::string> got = RunForArguments(cmd);
+    // The first difference ends the check: it shifts all that follows.
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
+        ASSERT_EQ(expected[i], got[i])
+            << "argument " << i << ", quoted as " << QuoteArgument(expected[i]);
+    EXPECT_EQ(expected.size(), got.size()) << cmd;
 }
 
 }  // namespace
@@ -111,8 +147,42 @@
     for (const CASE& c : cases) {
         std::vector<std::string> expected = {program, "--nimbo-child", "kernel_argv"};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Encode(expected), RunCapturing(ChildCommandLine("kernel_argv") + " " + c.pszTail))
+        EXPECT_EQ(expected, RunForArguments(ChildCommandLine("kernel_argv") + " " + c.pszTail))
             << c.pszTail;
+    }
+}
+
+// What QuoteArgument writes is split back into the argument it was given.
+TEST(KernelCommandLine, QuotedArgumentsComeBack)
+{
+    const std::vector<std::string> args = {
+        "plain", "", "two words", "tab\tinside",
+        R"(C:\dir\file.cpp)", R"(C:\out dir\)", R"(out dir\\)",
+        R"("quoted")", R"(say "hi there")", R"(a\"b)", R"(a b\\"c)",
+    };
+    for (const std::string& a : args)
+        ExpectRoundTrip({a});  // at the end of the command line
+    ExpectRoundTrip(args);     // followed by others
+}
+
+// Every string of up to four characters out of a plain one and those that the
+// rules treat specially.
+TEST(KernelCommandLine, QuotedShortMixesComeBack)
+{
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> args(1);  // the empty string
+    for (size_t i = 0; args[i].size() < 4; ++i) {
+        const std::string prefix = args[i];  // a copy: args grows below
+        for (char c : alphabet)
+            args.push_back(prefix + c);
+    }
+    ASSERT_EQ(size_t(1 + 5 + 25 + 125 + 625), args.size());
+
+    // In batches, so that each child's report stays small.
+    const size_t nBatch = 100;
+    for (size_t first = 0; first < args.size(); first += nBatch) {
+        size_t last = std::min(first + nBatch, args.size());
+        ExpectRoundTrip(std::vector<std::string>(args.begin() + first, args.begin() + last));
     }
 }
 
@@ -125,22 +195,22 @@
     std::string link = (dir.path() / "a dir" / "the test").string();
     std::filesystem::create_symlink(SelfPath(), link);
     std::vector<std::string> expected = {link, "--nimbo-child", "kernel_argv", "x y"};
-    EXPECT_EQ(Encode(expected),
-              RunCapturing("\"" + link + "\" --nimbo-child kernel_argv \"x y\""));
+    EXPECT_EQ(expected, RunForArguments("\"" + link + "\" --nimbo-child kernel_argv \"x y\""));
     // Half quoted: the quotes are removed, the blank is kept.
     std::string half = (dir.path() / "a").string() + R"(" "dir/the" "test)";
-    EXPECT_EQ(Encode(expected), RunCapturing(half + " --nimbo-child kernel_argv \"x y\""));
+    EXPECT_EQ(expected, RunForArguments(half + " --nimbo-child kernel_argv \"x y\""));
 
     // lpApplicationName names the program; the command line is the argv.
     expected = {"anything", "--nimbo-child", "kernel_argv"};
-    EXPECT_EQ(Encode(expected), RunCapturing("anything --nimbo-child kernel_argv", link.c_str()));
+    EXPECT_EQ(expected, RunForArguments("anything --nimbo-child kernel_argv", link.c_str()));
 
     // A bare name along PATH.
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (dir.path() / "a dir").c_str(), 1);
-    std::string out = RunCapturing("\"the test\" --nimbo-child kernel_argv");
+    std::vector<std::string> got = RunForArguments("\"the test\" --nimbo-child kernel_argv");
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(Encode({"the test", "--nimbo-child", "kernel_argv"}), out);
+    expected = {"the test", "--nimbo-child", "kernel_argv"};
+    EXPECT_EQ(expected, got);
 }
 
 TEST(KernelCommandLine, CurrentDirectoryOfTheChild)
